Running the credits screen tests changes the platform settings for whatever runs after them in the same process. Each test replaces the whole settings document to choose its copyright notice, and the teardown replaces it again with one that holds just an empty notice. The store link, the web configuration address, the build flag and the real notice are then gone, so later results depend on test order.

Each credits test should leave the platform settings as it found them, including values with quotes, ampersands or a copyright sign. The credits tests themselves should run under the same settings as today.

The fixture's `SetNotice` builds a `<Platform>` document with a single `CopyrightNotice` element and passes it to `PlatformSpecific::Instance().LoadText`. The fixture's destructor calls `SetNotice(L"")`, which looks like a cleanup. It does clear the notice, but it does so by loading another document that has nothing else in it.

`PlatformSpecific` is one object for the whole process, it reads its file on the first call of `Instance`, and `LoadText` replaces every setting instead of merging. So the cause is a mismatch between what the teardown appears to do and what it does. It resets one value to empty, which need not be the value it had, and it drops the three other settings on the way.

Take a process whose settings are a store link of `store?a=1&b=2`, a web configuration address of `conf`, the `ZephBuild` element and a notice of `© 2026 Test "Makers"`. Under the present lines, after any one credits test, `GetStoreLinkUrl` and `GetWebConfUrl` answer empty strings, `IsZephBuild` answers false and the notice is empty. Nothing reads the file again by itself, so that state lasts until some other code loads a document.

The effect is order dependence. A test that relies on the real settings can pass alone and fail after the credits tests, or the other way round. That kind of failure is hard to trace, because the test that fails is not the one that changed the state.

The fix I want is to record the settings before the fixture touches them and to put exactly those back at the end. I make this a small class, `PlatformKeeper`, which copies the four values in its constructor and loads a document with them in its destructor. The fixture holds one as a member, so the hand-written destructor of `CreditsTest` has no purpose any more and goes away.

A simpler-looking way is to call `Load` on the platform file again in the teardown. I prefer the recorded values, because reloading assumes that the file was the state before the test. If an earlier test or tool had loaded other settings on purpose, a reload would replace those too. Recording makes the credits tests neutral whatever came before them.

Another way is to have `SetNotice` keep the other settings while it changes the notice. That would not restore the notice itself, and it would also change the conditions under which the credits tests run. Today they run with just the notice set, and the golden picture is compared under those conditions. I keep `SetNotice` loading its single-element document, so what the screen sees during a test stays as it is.

The place of the member matters. Members are constructed in declaration order and destroyed in reverse, so a `PlatformKeeper` declared right after `stage` is made once the stage is up and destroyed while the stage still exists. The first call of `Instance` in a process reads the platform file through the resource manager when there is one, and the stage provides that service. Declared before `stage`, the keeper could trigger that first read too early and record defaults.

Writing the recorded values back as XML needs some care, since the getters return decoded text. The store link in my example holds a bare `&`, which would make the document malformed if I pasted it in, and a document that does not parse gives the defaults. The loss would then come back for every setting, not just for those that contain such a character. I therefore escape `&`, `<` and the double quote, which are the characters that matter inside a double-quoted attribute.

The notice is a wide string, and the present conversion casts each `wchar_t` to a single `char`, with a comment that the tests' notices are ASCII. That is fine for the literals in the tests, but the recorded notice is whatever the platform file holds, and a copyright sign is quite likely there. The cast turns U+00A9 into the lone byte A9, which is not valid UTF-8, while a proper encoder gives C2 A9. I add `Utf8` for this and let `SetNotice` use it together with `Escaped`, so there is one way of writing a value. For ASCII notices without the three special characters, the resulting document is byte for byte the same as before.

`Utf8` covers characters of the basic plane in one, two or three bytes. I leave out surrogate pairs and say so in its comment, since a copyright notice has little use for them and the extra branch would be untested weight in a test file. If a notice ever needs one, this function is the place to extend.

Absent settings need attention as well. `ZephBuild` is read by its presence, so it has to be written back when `IsZephBuild` was true and left out otherwise. The three text settings read as empty when the file does not give them, so I write an element just for a value that is not empty. There is also the risk that `PlatformSpecific` gains a fifth setting and the keeper silently loses it. A `static_assert` on the size of `PlatformSpecific::kSettings` turns that into a compile error with a message that says what to do.

A new test should pin this down without depending on the order of the others. It loads a document with all four settings, including an ampersand in the link and a copyright sign and quotes in the notice. It then opens an inner scope with a keeper of its own and calls `SetNotice(L"Other & Makers")`. Inside the scope the notice must read back with its ampersand, the store link must be empty and `IsZephBuild` must be false, which shows that the settings really were replaced. After the scope all four must have their first values again. A second round starts from an empty `<Platform/>` and checks that no setting appears that was not there. The fixture's own keeper then undoes what this test loaded.

The visible consequence outside the credits tests is that later tests in the same process see the settings that stood before, where they now see empty ones. That is the purpose, but it still has to be checked that no other test has come to rely on the emptied state. Such a test would probably already behave differently when it runs alone, so the dependency would be worth finding. The checks on geometry, timing, touches, the back key and the pictures keep their expectations.

@@ -1,10 +1,13 @@
 // The credits screen on the game's content: the column's geometry, the roll
 // and its timing, touches, the back key, the copyright notice and a screen
-// destroyed while it rolls.
+// destroyed while it rolls; and the platform settings, which the tests
+// replace for their notices, put back afterwards.
 #include "sources/Game/Screens/CreditsScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,70 @@
     explicit TallText(const Text& source) : Text(source) {}
     Node* clone() const override { return new TallText(*this); }
     vexo::math::Rect<float> GetBounds() override { return {-100.0f, -40.0f, 200.0f, 40.0f}; }
+};
+
+// The text as UTF-8 (characters of the basic plane; no surrogate pairs).
+std::string Utf8(const std::wstring& text)
+{
+    std::string utf8;
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text as it stands inside a double-quoted XML attribute.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return escaped;
+}
+
+// Records the process-wide platform settings and puts them back when it is
+// destroyed, whatever was loaded in between.
+class PlatformKeeper {
+public:
+    PlatformKeeper()
+        : m_storeLink(PlatformSpecific::Instance().GetStoreLinkUrl()),
+          m_webConf(PlatformSpecific::Instance().GetWebConfUrl()),
+          m_notice(PlatformSpecific::Instance().GetCopyrightNotice()),
+          m_zephBuild(PlatformSpecific::Instance().IsZephBuild())
+    {
+    }
+    ~PlatformKeeper()
+    {
+        static_assert(std::size(PlatformSpecific::kSettings) == 4, "keep the new platform setting here too");
+        std::string text = "<Platform>";
+        if (!m_storeLink.empty())
+            text += "<StoreLink Url=\"" + Escaped(m_storeLink) + "\"/>";
+        if (m_zephBuild)
+            text += "<ZephBuild/>";
+        if (!m_notice.empty())
+            text += "<CopyrightNotice String=\"" + Escaped(Utf8(m_notice)) + "\"/>";
+        if (!m_webConf.empty())
+            text += "<WebConf Url=\"" + Escaped(m_webConf) + "\"/>";
+        PlatformSpecific::Instance().LoadText(text + "</Platform>");
+    }
+    PlatformKeeper(const PlatformKeeper&) = delete;
+    PlatformKeeper& operator=(const PlatformKeeper&) = delete;
+
+private:
+    std::string m_storeLink;
+    std::string m_webConf;
+    std::wstring m_notice;
+    bool m_zephBuild;
 };
 
 class CreditsTest : public ::testing::Test {
@@ -60,19 +127,19 @@
         // Where the column is laid out (offsets count from there).
         start = kH - credits->GetContentHeight();
     }
-    ~CreditsTest() override { SetNotice(L""); }
-
+
+    // Replaces every platform setting: the notice alone is given.
     static void SetNotice(const std::wstring& notice)
     {
-        std::string utf8;
-        for (wchar_t c : notice)
-            utf8 += static_cast<char>(c); // the tests' notices are ASCII
-        PlatformSpecific::Instance().LoadText("<Platform><CopyrightNotice String=\"" + utf8 + "\"/></Platform>");
+        PlatformSpecific::Instance().LoadText("<Platform><CopyrightNotice String=\"" + Escaped(Utf8(notice)) +
+                                              "\"/></Platform>");
     }
     float Offset() const { return target->Position.Get().y - start; }
     Node* Column() const { return target->get_children().back(); }
 
     ScreenStage stage;
+    // After the stage: the settings' first reading goes through its resources.
+    PlatformKeeper platform;
     CreditsScreen* credits = nullptr;
     vexo::lib3d::node::Void* target = nullptr;
     float start = 0.0f;
@@ -237,6 +304,37 @@
     stage.Run(1.0f, kCreditsFrame); // nothing runs through a deleted screen
 }
 
+TEST_F(CreditsTest, PlatformSettingsComeBackAfterANotice)
+{
+    ASSERT_EQ(stage.Error(), "");
+    PlatformSpecific& settings = PlatformSpecific::Instance();
+    settings.LoadText("<Platform><StoreLink Url=\"store?a=1&amp;b=2\"/><ZephBuild/>"
+                      "<CopyrightNotice String=\"\xC2\xA9 2026 Test &quot;Makers&quot;\"/>"
+                      "<WebConf Url=\"conf\"/></Platform>");
+    {
+        PlatformKeeper keeper;
+        SetNotice(L"Other & Makers");
+        EXPECT_EQ(settings.GetCopyrightNotice(), L"Other & Makers");
+        EXPECT_EQ(settings.GetStoreLinkUrl(), "");
+        EXPECT_FALSE(settings.IsZephBuild());
+    }
+    EXPECT_EQ(settings.GetStoreLinkUrl(), "store?a=1&b=2");
+    EXPECT_EQ(settings.GetWebConfUrl(), "conf");
+    EXPECT_EQ(settings.GetCopyrightNotice(), L"\u00A9 2026 Test \"Makers\"");
+    EXPECT_TRUE(settings.IsZephBuild());
+
+    // What was not given before is not given afterwards.
+    settings.LoadText("<Platform/>");
+    {
+        PlatformKeeper keeper;
+        SetNotice(L"Other Makers");
+    }
+    EXPECT_EQ(settings.GetStoreLinkUrl(), "");
+    EXPECT_EQ(settings.GetWebConfUrl(), "");
+    EXPECT_EQ(settings.GetCopyrightNotice(), L"");
+    EXPECT_FALSE(settings.IsZephBuild());
+}
+
 TEST_F(CreditsTest, GoldenPictureMidScroll)
 {
     Open(L"(c) 2026 The TibboLumo developers", false);
